A storm can come back clean without having done its job. A mistyped VANTREL_STORM_EVENTS or VANTREL_STORM_SEED is silently read as 0 or as its leading digits. A second run on the same storm stops after its first start. A host that is ending but never tells the desktop is not noticed, and a program ended during its own start keeps receiving events.

A clean result should mean that the requested events ran and that every end was checked. Unusable settings should be reported on stderr and treated as unset, and the figures should cover all runs of a storm.

The storm is only worth something if an empty string from run means that the work was done and nothing broke. I find four ways in which run can return an empty string without that being true. They share one theme, so I treat them as one fix: what the storm was asked to do, and the ends it provoked, must not get lost silently.

The first is the environment. stormLength passes VANTREL_STORM_EVENTS to std::atol, and the comment above it already admits that text which is not a number becomes 0 and that run then starts no top-level event. That is a reliability test passing after a single program start. A value such as "10k" is no better, because atol stops at the k and returns 10. Whoever typed it probably believes that ten thousand events ran.

stormSeed has the same weakness through std::strtoull with a null end pointer. Someone replaying a failure who mistypes a digit, say "4o71", gets seed 4, and a word gets seed 0. Either way a perfectly valid storm runs, but not the one they wanted to see again, and nothing tells them so.

I want one strict reader for both variables. It still uses strtoull, because that keeps accepting what works today, such as leading blanks or a plus sign. With the end pointer I can require that nothing but blanks follows the digits. errno shows overflow, and a separate search for '-' is needed because strtoull accepts a minus sign and wraps the value round. The upper limit is a parameter, since the length has to fit in a long while the seed may use all 64 bits.

For unusable text the choice is between aborting and falling back. Both functions already have a defined answer for an unset variable: the caller's fallback length and a random seed. Treating bad text as unset, with a line on stderr that names the variable and its text, keeps the signatures and still gives a real storm. With "10k" and a fallback of 5000, the present code returns 10; the new code prints the message and returns 5000. A plain "300" gives 300 before and after, and an explicit "0" stays 0, because that is a number someone chose.

The second is run itself. It sets m_target to events, yet the loop compares m_target with m_figures.events, which belongs to the storm and is not reset at the start of run. Suppose a first run(300) finishes with 312 events counted. A second run(300) then builds a program, which takes the count to 313, finds 313 < 300 false and returns. With the target set to m_figures.events + events it becomes 612, and the second run delivers its share. For a fresh storm the sum is simply events, so the tests that run each storm once see the same target as now.

I could reset the figures at the start of run instead, but then the accessor would forget what earlier runs did. Letting them accumulate fits the event count as it stands. It does mean that m_figures.seconds has to accumulate too: today it is overwritten, so after two runs the total event count would stand beside the duration of only the second, and any rate computed from them would be wrong. Changing that assignment to += leaves a single run's figure alone, since seconds starts at 0.

The third is the condition under which an end is settled. topLevelEvent calls settleEnd only when m_desktop->ends is above 0. If the host is ending but the desktop was never told, that count stays at 0 and settleEnd is skipped. The same program is then offered further events, although its windows are supposed to be closed. From what I know of after, it does not consult the watch while the host is ending, so an expected end of this sort would silence the checks until a fresh program is built.

The check needed for this already exists. settleEnd fails when ends differs from 1, and the message it builds reads sensibly with 0 as well. Only the condition in front of it hides that case. So I let the host's own ending() count as an end alongside the desktop's number. This relies on the host telling the desktop by the time the outermost handler has unwound and the pending events have been processed. That is probably how End works, but it is the one assumption to confirm against the host before merging.

The fourth is the start of a program. Both run and the occasional restart in topLevelEvent call build and go straight on, and settleEnd itself finishes with build. If a start yields, the yield hook can inject an event that answers Yes, and the new program is over before its first top-level event. The present code does not settle that end at once; it sends one more event into the ended program and looks only afterwards. The restart path returns early, so it never reaches the settling at the bottom of topLevelEvent at all.

Patching each of these places with its own condition would work, but the next path out of topLevelEvent could miss it again. Calling settleEnd from run, once after the first build and once after each topLevelEvent, covers all of them. The condition moves into settleEnd, which then does nothing for a program that is still running or for a storm that has already failed. At both call sites the injected handlers have returned, which is what the old comment about unwinding asks for.

settleEnd then has to be a loop, because the replacement program can also be ended inside its start. It cannot go round for ever in practice: a further round needs another exit during a start, and as far as I know injected events stop choosing the exit once the target is reached. Before checking, it runs processEvents and flushDeletes, because an end during a start has not had the pass that topLevelEvent gives its own events. After an ordinary end this is a second pass over a program that is already closed, which should find little to do. It happens only when there is an end to settle, so a running program sees no extra event processing.

I also want seeds to stay comparable. None of this draws from m_rng, so a storm in which no program ends during its start should make the same choices as before, and a known seed stays useful for replay. The count of ends is still raised before the checks, and their messages keep their wording.

Tests should pin down the reader first: "10k", "abc", "-5" and an overflowing number give the fallback length, while "300", " 300" and "0" give their value. Then two calls of run(300) on one storm should both return empty, with figures().events at least 600. The missing desktop end is harder to provoke without a broken host, so that check probably stays a safeguard, exercised only from its passing side by the ordinary ends in a long storm.

@@ -3,9 +3,10 @@
  * checks the Watch's invariants after each one. build creates the desktop, host, program and watch
  * in that order and hooks every host yield. A paused handler therefore counts down a geometric gap
  * at each yield and then has a nested event injected into it. run feeds top-level events inside a
- * real QEventLoop until the target count or the first failure. after records each event in a
- * rolling window that fail copies into the report with the seed, and an expected End is settled
- * and followed by a fresh program.
+ * real QEventLoop until as many events as asked have been delivered or the first failure. after
+ * records each event in a rolling window that fail copies into the report with the seed. Once a
+ * start or a top-level event has unwound, run has any End settled: it is checked and followed by
+ * a fresh program.
  */
 #include "storm.h"
 
@@ -19,8 +20,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,22 +40,45 @@
 // check sees the state after deletion.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The whole decimal number an environment variable holds, at most `most`; nothing when the
+// variable is unset or empty. Any other text is reported on stderr and gives nothing as well:
+// read as 0, or as the digits it happens to start with, it would run a storm nobody asked for.
+std::optional<std::uint64_t> numberFrom(const char* variable, std::uint64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    errno = 0;
+    char* rest = nullptr;
+    const std::uint64_t number = std::strtoull(text, &rest, 10);
+    const bool tooLarge = errno == ERANGE || number > most;
+    const bool hasDigits = rest != text;
+    // Blanks after the number are as harmless as those before it, which strtoull skips itself.
+    rest += std::strspn(rest, " \t\r\n");
+    // strtoull takes a minus sign too and wraps the value round, so the sign is looked for here.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (hasDigits && !*rest && !tooLarge && !negative)
+        return number;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %llu; it is ignored\n", variable, text,
+                 static_cast<unsigned long long>(most));
+    return std::nullopt;
+}
+
 } // namespace
 
-// The event count from the environment, else the fallback; atol turns text that is not a number
-// into 0, and run then starts no top-level event.
+// The event count from the environment, else the fallback, which also stands in for text that is
+// not a count. An explicit 0 is a count: run then starts the program and no top-level event.
 long stormLength(long fallback)
 {
-    const char* text = std::getenv("VANTREL_STORM_EVENTS");
-    return text && *text ? std::atol(text) : fallback;
+    const auto events = numberFrom("VANTREL_STORM_EVENTS", std::uint64_t(std::numeric_limits<long>::max()));
+    return events ? long(*events) : fallback;
 }
 
 std::uint64_t stormSeed()
 {
-    const char* text = std::getenv("VANTREL_STORM_SEED");
-    if (text && *text)
-        return std::strtoull(text, nullptr, 10);
-    // With no seed given, two random_device draws are joined, the first shifted into the high 32
+    if (const auto seed = numberFrom("VANTREL_STORM_SEED", std::numeric_limits<std::uint64_t>::max()))
+        return *seed;
+    // With no usable seed, two random_device draws are joined, the first shifted into the high 32
     // bits.
     return (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
@@ -109,17 +137,26 @@
 std::string Storm::run(long events)
 {
     const auto started = std::chrono::steady_clock::now();
-    m_target = events;
+    // The figures add up over all runs of this storm, so the target counts on from the events
+    // already delivered; otherwise a second run would find its target met after the first start.
+    m_target = m_figures.events + events;
     // Inside a running event loop, as in the program: only there do widgets released by
     // a handler get deleted at the next yield, which is what the host must survive.
     QEventLoop loop;
     // A zero-time timer, so the storm runs only once loop.exec has the loop going.
     QTimer::singleShot(0, &loop, [&] {
         build();
-        // Injected events count towards m_figures.events too, so fewer top-level events than the
-        // target may run.
-        while (m_failure.empty() && m_figures.events < m_target)
+        // A start that yields can have Yes answered from within it, and the program is then over
+        // before its first top-level event.
+        settleEnd();
+        // Injected events count towards m_figures.events too, so fewer top-level events than
+        // asked for may run.
+        while (m_failure.empty() && m_figures.events < m_target) {
             topLevelEvent();
+            // Settled here, where every nested handler has unwound, whichever way topLevelEvent
+            // returned.
+            settleEnd();
+        }
         loop.quit();
     });
     loop.exec();
@@ -127,7 +164,8 @@
     if (m_host)
         m_figures.deepest = std::max(m_figures.deepest, host::testing::deepestNesting(*m_host));
     tearDown();
-    m_figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Added up like the events, so that the two still belong together after a second run.
+    m_figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return m_failure;
 }
 
@@ -155,7 +193,9 @@
     }
     // Per top-level event: 0.04% a new program, then 0.06% a Yes to exit.
     if (chance(0.0004)) {
-        build(); // a fresh program, as after an end
+        // A fresh program, as after an end; should its start be ended from within, run settles
+        // that end like any other.
+        build();
         return;
     }
     // The order sets priority: exit first; then, on a page, 5% a click on forward (below page 8)
@@ -174,9 +214,7 @@
     QCoreApplication::processEvents();
     flushDeletes();
     after(what, Source::TopLevel);
-    // Ends are settled only here, once every nested handler has unwound.
-    if (m_failure.empty() && m_desktop->ends > 0)
-        settleEnd();
+    // An end is left for run to settle.
 }
 
 void Storm::onYield()
@@ -246,14 +284,24 @@
 
 void Storm::settleEnd()
 {
-    ++m_figures.ends;
-    // Called only with ends above 0, so this catches an End that reached the desktop twice or
-    // more.
-    if (m_desktop->ends != 1)
-        return fail("End reached the desktop " + std::to_string(m_desktop->ends) + " times");
-    if (std::string broken = m_watch->checkEnded(); !broken.empty())
-        return fail(broken);
-    build();
+    // Called with every handler unwound. There is nothing to settle while the program runs on, nor
+    // after a failure, when onYield may have ended the host itself. The host's word counts as well
+    // as the desktop's, so an End that got lost between the two is not taken for a running
+    // program. A loop, because the fresh program can be ended from within its own start as well.
+    while (m_failure.empty() && (m_host->ending() || m_desktop->ends > 0)) {
+        ++m_figures.ends;
+        // An end during a start has not yet had the pass through the event loop that follows a
+        // top-level event.
+        QCoreApplication::processEvents();
+        flushDeletes();
+        // Exactly once: 0 is a host that is ending without having told the desktop, 2 or more an
+        // End that was passed on again.
+        if (m_desktop->ends != 1)
+            return fail("End reached the desktop " + std::to_string(m_desktop->ends) + " times");
+        if (std::string broken = m_watch->checkEnded(); !broken.empty())
+            return fail(broken);
+        build();
+    }
 }
 
 void Storm::fail(const std::string& broken)
